The result window's caption quotes the search text in full and puts the hit count after it. With a long pasted text the count ends up far to the right, where a title bar probably cuts it off, and line breaks or tabs in the text go into the caption as they are.

Captions should quote at most 60 characters of the text, on one line, with "..." where the rest is left out, preferably between words. Short single-line texts must read as they do today. The search itself and the text handed over with the hits must stay exactly as typed.

captionFor joins four things: the field's caption, the text in double quotes, the count, and the word "found". The text goes in unescaped and at whatever length it has. For a short text this reads well, but nothing limits the quoted part, and the count stands after it. The longer the text, the further the most useful number moves to the right.

A window title has one line and limited room, and a title bar that runs out of room usually drops the end. That end is the count. I have not checked how the result window draws its title, so I treat the loss of the count as probable. That the caption grows without limit is certain from the return statement. Control characters are the second half of the same problem. A text pasted with a carriage return or a tab puts that byte into the title, where it has no sensible rendering.

The text as typed matters elsewhere, so I want to change only how it is quoted. SearchHits has a separate text member, documented as being as typed, and run fills it from its own parameter and not from the caption. Shortening inside captionFor therefore leaves that member alone. I note this beside the call to show, because a later reader might otherwise take the caption for a source of the search text.

One alternative is to move the count in front of the quoted text, which would protect it without any cutting. That would alter the caption of every search, including the short ones that read well now, and callers or tests probably compare those strings. Another is to shorten the text in run before it reaches captionFor. But captionFor is public and static, and a direct call would then give a different caption from the one the window gets. Doing the work in captionFor keeps a single answer for both.

The quoted part gets a limit of 60 characters, including the three dots, so 57 characters are left for the text itself. The strings here are Windows-1252 throughout the program, one byte per character, so a cut at any byte position cannot split a character. For the same reason I use three ASCII full stops as the mark, which need no thought about encoding.

Cutting in the middle of a word looks careless when a blank is close by. I search backwards for a blank starting at index 57, so that a word ending exactly at the limit is kept whole. If that blank lies before index 28, half the room, I ignore it and cut at 57, because one short word followed by a very long one would otherwise leave almost nothing of the text. A text without any blank also gets the plain cut at 57.

Control characters are handled before the length is measured. Each run of them becomes one blank, so a carriage return and line feed pair gives a single space and not two. The test covers bytes below 0x20 and 0x7F, and it converts to unsigned char first. Plain char may be signed, and an accented Windows-1252 letter would then compare as negative and be mistaken for a control character. Blanks that the user typed stay as they are, including doubled ones.

Two examples show the difference. The text "first line", a carriage return and line feed, then "second line" currently goes into the caption with both bytes between the two parts. Afterwards the caption quotes "first line second line". The 67-character text "the long road back to the old house by the river in the summer rain" is quoted whole today. Afterwards the last blank at or before index 57 is at index 55, so the caption quotes "the long road back to the old house by the river in the..." and the count follows directly.

A text of up to 60 characters without control characters comes back from the new helper unchanged, so its caption is the same byte for byte. That includes the one-letter example in the comment, where 3 hits for x still give "x" (3 found) after the field's caption. Double quotes within the text remain unescaped, as now. The comment in captionFor has to mention the shortening, because saying only that the text goes in unescaped would suggest that it goes in whole.

Tests should pin the boundary: 60 letters without a blank stay whole, while 61 become 57 letters and three dots. They should also cover the cut at a blank, a single early blank that is ignored, a carriage return and line feed pair that turns into one blank, and an accented letter that survives. One more test should run find with a long text that has hits, and check that the text member of the hits equals the input while the caption is shortened.

@@ -3,7 +3,9 @@
  * the catalogue's second views and hands the hits to the result window. find() wraps run() so that
  * restore() switches the search filters off whether run returns or throws. A track search saves
  * albumLookup's order in filterOrder_, which restore() puts back. Artist and track results get
- * albumLookup unfiltered and in ID order for their lookups.
+ * albumLookup unfiltered and in ID order for their lookups. The caption quotes the text on one line
+ * and shortened when it is long, so that the count after it stays in sight; the hits carry the text
+ * as typed.
  */
 #include "search/quick_search.h"
 
@@ -16,6 +18,10 @@
 // Lookups read albumLookup through its current order, so it must be in ID
 // order while a result grid shows looked-up titles.
 constexpr std::string_view kIdOrder = "ID";
+// The most characters of the text a caption quotes, kCaptionCut included.
+constexpr std::size_t kCaptionTextMax = 60;
+// Stands in a caption for the end of a text that is too long.
+constexpr std::string_view kCaptionCut = "...";
 
 struct FieldDesign {
     std::string_view field;    // searched with contains()
@@ -35,6 +41,47 @@
 
 const FieldDesign& design(SearchField field) { return kDesigns[static_cast<std::size_t>(field)]; }
 
+// Line breaks, tabs and the like. The bytes from 0x80 up are Windows-1252 characters, so the test
+// must not see them as negative.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with each run of control characters replaced by one blank.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool control = isControl(c);
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// `text` as a caption quotes it: on one line and at most kCaptionTextMax characters long.
+std::string captionText(std::string_view text)
+{
+    std::string line = onOneLine(text);
+    if (line.size() <= kCaptionTextMax)
+        return line;
+    const std::size_t room = kCaptionTextMax - kCaptionCut.size();
+    // Cut between words, unless that would give away more than half of the room.
+    std::size_t cut = line.rfind(' ', room);
+    if (cut == std::string::npos || cut < room / 2)
+        cut = room;
+    line.resize(cut);
+    line += kCaptionCut;
+    return line;
+}
+
 }  // namespace
 
 QuickSearch::QuickSearch(catalogue::Catalogue& catalogue, common::Prompter& prompter)
@@ -52,9 +99,9 @@
 
 std::string QuickSearch::captionFor(SearchField field, std::string_view text, std::uint32_t count)
 {
-    // The text goes in unescaped. For example, 3 hits for x give the field's caption, then "x" (3
-    // found).
-    return std::string(design(field).caption) + "\"" + std::string(text) + "\" (" + std::to_string(count) + " found)";
+    // The text goes in unescaped, but on one line and shortened when it is long. For example, 3
+    // hits for x give the field's caption, then "x" (3 found).
+    return std::string(design(field).caption) + "\"" + captionText(text) + "\" (" + std::to_string(count) + " found)";
 }
 
 catalogue::TableView& QuickSearch::viewFor(SearchField field)
@@ -133,6 +180,7 @@
     if (field == SearchField::Artist)
         prepareLookups();
     const std::uint32_t count = view->count();
+    // The caption may hold only the start of the text; the last member has all of it, as typed.
     show({field, view, captionFor(field, text, count), count, text});
     return true;
 }
